The frame script reader guesses when a step is malformed. `click 12O 40` clicks somewhere else, `wait 1s` passes one millisecond, a `drag` stops at the first bad coordinate, `type` drops everything after a blank, and `shot` without a name still takes a shot. The test then fails on a pixel comparison far from the typo. A step with a missing word, a malformed number, a negative wait or words left over should stop the run instead. Those errors, and the ones for unknown steps and unknown keys, should name the script and the line. Well-formed scripts must behave as before.

The reader takes each line apart with `words >> ...` on an `std::istringstream` and, apart from the step's name and the emptiness of a drag, never looks at whether the extraction worked. A failed extraction leaves a default value behind, and that default goes into the host's script as if the author had written it. For a tool whose whole output is compared pixel for pixel, this is a bad way to fail, because the symptom is a wrong picture and not a wrong script.

The click step shows it best. For `click 12O 40`, with a letter O typed for a zero, the present lines read 12 into `x`, stop at the O, fail on `y` and leave it at 0. The press and the release then go to pixel (12, 0). The line is accepted, and the only trace is a frame in which nothing was clicked where the author expected it.

The drag step is worse, since its loop uses the failed extraction as its normal end. `drag 10 20 3O 40` collects the point (10, 20), then reads 3 from `3O`, fails on the O and leaves the loop. One point is enough to pass the `points.empty()` check, so the drag becomes a press and a release on a single pixel. `drag 10 20 30` ends the same way, with the unpaired 30 silently dropped.

The remaining steps have the same weakness in milder forms. `wait 1s` yields 1 millisecond and `wait fifty` yields 0. `type hello world` types only `hello`, because `words >> text` stops at the blank. A bare `shot` pushes a shot with an empty name, and a bare `key` or `type` does nothing at all. A negative wait moves `at` backwards, so that later events get earlier times than the ones before them, although the host takes its events and its shots in order of time.

Where an error is raised today, it does not say where it belongs. The unknown step names the path but not the line, and `key_text` raises "no key named ..." with neither. In a script with many key lines the author has to search for the name, and a test that runs several scripts does not even learn which of them is at fault.

I put the reading of one line into a small class, `ScriptLine`, that holds the stream, the step's name and the text that says where the line stands. It hands out a required word, a whole number or a key, and every failure goes through its `fail`, which prefixes the path, the line number and the step. The branches of `read_script` then only say what they need, and a step added later gets the same checks without repeating them.

The smaller alternative is to test the stream once at the end of each line. That does not work here, because the key and drag loops run until an extraction fails, so a failed stream is also what a correct line leaves behind. It also misses `wait 1s`, where the extraction succeeds and merely stops early. Checking word by word separates these cases and lets the message quote the offending word.

For numbers I read a whole word first and then extract an `int` from it through a second `std::istringstream`, requiring that the extraction succeeds and reaches the end of the word. `std::from_chars` is an obvious candidate too, but it refuses a leading plus sign, which the present `>>` accepts. Staying with the stream keeps every spelling that is a complete number today, while `12O`, `1s` and a value too large for an `int` are refused.

The loops for keys and drag points become `do ... while (!words.at_end())`. The body runs at least once, so a bare `key` or `drag` fails on its first required word, and the separate check for a drag without points is no longer needed. Every further pass starts only when another word is waiting, so an `x` without its `y` fails as a missing `y`. `at_end` skips blanks before it looks, so trailing blanks or a carriage return at the end of a line do not count as a word.

Words left over are checked once, after the chain of branches, with `expect_end`. The key and drag steps have consumed their whole line by then, so the check only matters for `type`, `click`, `wait` and `shot`. I considered letting `type` take the rest of the line with its blanks instead, but that changes what is typed, and the real-window side that plays the same scripts would have to agree. Refusing the line is the safer choice, and the author can write `key space` between two `type` steps, since `key_text` knows that name.

With the new lines, `click 12O 40` on line 4 of a script `frames.txt` raises an error ending in `frames.txt:4: click: x is not a whole number: 12O`, where the path stands in front as it was given to `read_script`. `drag 10 20 30` on the same line ends in `click`'s counterpart, `drag: no y given`. A correct `click 120 40` still makes a press and a release at (120, 40) at the same `at`, followed by one `key_gap`.

The unknown key keeps its wording from `key_text`, and `ScriptLine::key` only catches the `std::invalid_argument` and passes its text to `fail`. That leaves `key_text` free of any knowledge of scripts. The unknown step does change its wording, from "no step clik" after the path to `clik: no such step` after the path and line number. Anything that matches the old text would notice, so that is worth a search in the tests, though probably nothing does.

I leave two things alone on purpose. Pixels outside the 640 x 480 frame are still accepted, because a drag that leaves the picture may be exactly what a script wants to play, and the reader cannot tell that from a slip. Blank lines and lines beginning with `#` are still passed over, but they count towards the line number, so the number matches what an editor shows. The comment at the top now mentions them, together with the new strictness and the rule that TEXT is a single word.

A test should pin down both directions. One valid script that uses every step, with a signed number, trailing blanks and a comment line, should give the same frames as before. Then one bad line at a time should fail with its line number: a bare `shot`, `wait 1s`, `wait -5`, an odd count of drag coordinates, `type a b` and a misspelt key. It is also worth putting a blank line and a comment ahead of the bad one, since that is where a wrong line count would show.

@@ -12,6 +12,10 @@
 // releases the mouse's main button at screen pixel (X, Y); "drag X Y X Y ..." presses it at the
 // first pixel, moves it to each further one in one jump and releases it at the last, each
 // `key_gap` after the one before.
+// TEXT is a single word ("key space" presses the space bar). Blank lines and lines that start with
+// "#" are passed over. A line with an unknown step or key, a missing word, a malformed number, a
+// negative wait or words left over ends the run before the program starts, with a message that
+// names the script and the line.
 // The program starts in WORK_DIR, in LANGUAGE ("en") when one is given; the script's first step
 // comes `start_delay` after the start.
 
@@ -66,6 +70,56 @@
     throw std::invalid_argument("no key named " + name);
 }
 
+// One line of the script, taken word by word. Whatever a step needs and the line does not give
+// raises an error that names the script, the line and the step.
+class ScriptLine {
+public:
+    ScriptLine(const std::string& path, int line_number, const std::string& line)
+        : where_(path + ":" + std::to_string(line_number) + ": "), words_(line) {
+        words_ >> step_;
+    }
+
+    // The step's name, the first word; empty for a blank line.
+    const std::string& step() const { return step_; }
+    // Whether no word is left.
+    bool at_end() { return (words_ >> std::ws).eof(); }
+
+    // The next word, which must be there; `what` names it in the message.
+    std::string word(const std::string& what) {
+        std::string next;
+        if (!(words_ >> next)) fail("no " + what + " given");
+        return next;
+    }
+    // The next word as a whole number, with nothing before or after it in the word.
+    int number(const std::string& what) {
+        const std::string digits = word(what);
+        std::istringstream reader(digits);
+        int value = 0;
+        if (!(reader >> value) || !reader.eof()) fail(what + " is not a whole number: " + digits);
+        return value;
+    }
+    // The key text of the key that the next word names.
+    std::string key() {
+        const std::string name = word("key name");
+        try {
+            return key_text(name);
+        } catch (const std::invalid_argument& error) {
+            fail(error.what());
+        }
+    }
+    void expect_end() {
+        if (!at_end()) fail("unexpected " + word("word"));
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(where_ + step_ + ": " + problem);
+    }
+
+private:
+    std::string where_;
+    std::istringstream words_;
+    std::string step_;
+};
+
 // Saves each shot as OUTPUT_DIR/NAME.png.
 class FrameHost : public test_support::ShotHost {
 public:
@@ -81,31 +135,36 @@
     std::ifstream script(path);
     if (!script) throw std::runtime_error("cannot read " + path.string());
     Instant at = start_delay;
+    int line_number = 0;
     std::string line;
     while (std::getline(script, line)) {
-        std::istringstream words(line);
-        std::string step;
-        if (!(words >> step) || step.front() == '#') continue;
+        ScriptLine words(path.string(), ++line_number, line);
+        const std::string& step = words.step();
+        if (step.empty() || step.front() == '#') continue;
         if (step == "key") {
-            for (std::string name; words >> name; at += key_gap) host.press_at(at, key_text(name));
+            do {
+                host.press_at(at, words.key());
+                at += key_gap;
+            } while (!words.at_end());
         } else if (step == "type") {
-            std::string text;
-            words >> text;
+            const std::string text = words.word("text");
             for (const char character : text) {
                 host.press_at(at, std::string(1, character));
                 at += key_gap;
             }
         } else if (step == "click") {
-            int x = 0;
-            int y = 0;
-            words >> x >> y;
+            const int x = words.number("x");
+            const int y = words.number("y");
             host.pointer_at(at, {console::PointerEvent::Kind::press, x, y});
             host.pointer_at(at, {console::PointerEvent::Kind::release, x, y});
             at += key_gap;
         } else if (step == "drag") {
             std::vector<std::pair<int, int>> points;
-            for (int x = 0, y = 0; words >> x >> y;) points.emplace_back(x, y);
-            if (points.empty()) throw std::runtime_error(path.string() + ": a drag without points");
+            do {
+                const int x = words.number("x");
+                const int y = words.number("y");
+                points.emplace_back(x, y);
+            } while (!words.at_end());
             using Kind = console::PointerEvent::Kind;
             for (std::size_t index = 0; index < points.size(); ++index) {
                 host.pointer_at(at, {index == 0 ? Kind::press : Kind::move, points[index].first, points[index].second});
@@ -114,17 +173,17 @@
             host.pointer_at(at, {Kind::release, points.back().first, points.back().second});
             at += key_gap;
         } else if (step == "wait") {
-            int milliseconds = 0;
-            words >> milliseconds;
+            const int milliseconds = words.number("time");
+            // Events and shots go to the host in the order of their times.
+            if (milliseconds < 0) words.fail("the time is negative: " + std::to_string(milliseconds));
             at += std::chrono::milliseconds(milliseconds);
         } else if (step == "shot") {
-            std::string name;
-            words >> name;
-            host.shots.push_back({at, name});
+            host.shots.push_back({at, words.word("name")});
             at += shot_gap;
         } else {
-            throw std::runtime_error(path.string() + ": no step " + step);
+            words.fail("no such step");
         }
+        words.expect_end();
     }
 }
 
